When a skill master's offer is cut short partway through its spell list, the reader still fills every announced entry with zeros before the payload is rejected. Reading should stop at the first incomplete spell, so a bad count costs no pointless work. Complete offers must read as before.

ReadSkillMasterInfo takes an 8-bit count, resizes info.Spells to it at once, and then fills each entry without asking whether the payload still has data. TBitStream returns zeros once it is exhausted, so the loop cannot notice a short payload. The result is still none, because readers finish through IfComplete, but that answer comes only after the whole announced list has been built from values that were never sent.

Suppose the count is 200 and the data ends inside the second offer. Today the vector gets 200 entries, the loop runs 200 times, and the entries from the third onward hold only zeros. With the new lines, the first offer is appended, the second comes back as none, and the function returns none immediately. If the count is 2 and both offers are complete, the same two offers arrive in the same order, and the two flags are read after them as now.

I move the fields of one offer into ReadSpellOffer, which returns through IfComplete like the other readers. A bare Exhausted() test inside the existing loop would also stop it, but the resize would still trust the count before any offer has been seen. Appending offers as they prove complete removes that dependence, and the list never holds an invented entry. The field order and the escape widths stay the same, so the wire format is untouched. The opening comment says that readers take every field, which would no longer hold for a short offer, so its wording changes too.

A count of 0 skips the loop and goes straight to the flags. A payload that ends after the last offer but before the flags still depends on the final completeness check, so that check has to stay. A test should pin down none for a payload cut inside the first offer, inside a later offer and just before the flags, plus an unchanged round trip for a complete list. The early stop itself does not show in the returned value, since a short payload gives none either way.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the skill master's offer and the learn, forget and reset exchanges as fixed
- * bit fields. Readers take every field in wire order and return through IfComplete, giving none
+ * bit fields. Readers take the fields in wire order and check through IfComplete, giving none
  * when the payload ran out. Writers and payload builders check every value before writing any bit
  * and return false or null when one does not fit. Builders start from NewPayload and finish with
  * Padded.
@@ -32,18 +32,27 @@
   return true;
 }
 
+// One offer of the list; none when the payload ended inside it.
+std::optional<SpellOffer> ReadSpellOffer(TBitStream& p) {
+  SpellOffer offer;
+  offer.Spell = static_cast<uint8_t>(p.ReadBits(kSpellIdBits));
+  offer.Cost = p.ReadEscaped(16, 30);
+  offer.MinLevel = static_cast<uint16_t>(p.ReadEscaped(4, 8));
+  for (uint16_t& stat : offer.Stats) stat = static_cast<uint16_t>(p.ReadEscaped(1, 6, 10));
+  return IfComplete(p, offer);
+}
+
 }  // namespace
 
 std::optional<SkillMasterInfo> ReadSkillMasterInfo(TBitStream& p) {
   SkillMasterInfo info;
   info.Name = ReadStr(p, kSkillMasterNameWidth);
-  // The offer list is sized from an 8-bit count, so at most 255 offers.
-  info.Spells.resize(p.ReadBits(kOfferCountBits));
-  for (SpellOffer& offer : info.Spells) {
-    offer.Spell = static_cast<uint8_t>(p.ReadBits(kSpellIdBits));
-    offer.Cost = p.ReadEscaped(16, 30);
-    offer.MinLevel = static_cast<uint16_t>(p.ReadEscaped(4, 8));
-    for (uint16_t& stat : offer.Stats) stat = static_cast<uint16_t>(p.ReadEscaped(1, 6, 10));
+  // An 8-bit count, so at most 255 offers; the first one cut short ends the reading.
+  const uint32_t count = p.ReadBits(kOfferCountBits);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<SpellOffer> offer = ReadSpellOffer(p);
+    if (!offer) return std::nullopt;
+    info.Spells.push_back(*offer);
   }
   // The two flags come after the last offer, one bit each.
   info.CanForget = p.ReadBool();
